The conversion tests judge a converted voice file by its length and format. A copy of the right length that holds nothing but silence passes, and so does a join that plays its first file twice in place of the third, because both files are equally long. Make the tests prove that the sound itself arrives: in a single copy, a streamed one and a joined one, with the short silence ahead of the sound in the single copy. Also cover a join with all three names filled, and one where the second or third file is missing.

SecondsOf loads the converted wave, expects mono, 8000 samples per second and 16 bits, and divides the number of data bytes by 16000. The result is a length and nothing more. No sample value is ever looked at, so the tests accept any content that has the right size.

A concrete input shows the gap. The single-file test converts 500 ms of sound and expects 0.6 s, with a comment that says 0.1 s of silence comes before the sound. A copy of 9600 zero bytes gives 9600 / 16000 = 0.6 and passes, although nobody would hear anything. The comment describes the layout of the copy, but the check below it proves the total alone.

The join test has a second blind spot. Both of its files last 500 ms, so with no delay and no repeat the expected length is 1.1 s. If the join took the first file twice and dropped the third, the length would still be 0.5 + 0.5 + 0.1 = 1.1 s. Equal lengths make the two files interchangeable in the only value that is compared.

I replace SecondsOf with a helper, Listen, that reads the wave once and returns three figures: the whole length, the silence before the first sound, and the total amount of sound. The three format expectations stay as they are, and an unreadable file still yields a length of -1. In that case the other two figures stay 0, so an expectation of some sound fails as well.

Listen cuts the samples into slices of 80, which is 10 ms at 8 kHz, and keeps the highest absolute sample of each slice. The test sound rises from 0 to 39 * 300 = 11700 and repeats every 40 interleaved stereo samples, which is 20 frames or 1.25 ms at 16 kHz. Each full slice of sound therefore holds several peaks, and a slice cannot look silent just because it falls on the low part of the ramp.

I set the boundary between silence and sound at a peak of 1000. Demanding exact zeros for silence would be too strict, because a resampler may add dither of a unit or so, or ring slightly just ahead of the sound. At the other end, 1000 is less than a tenth of the source's peak, so mixing to one channel and filtering should leave the sound well above it. This does assume that the conversion does not turn the volume down drastically, which is a safe inference for audio meant to be played to stations.

For a good single copy, 800 silent samples are followed by 4000 samples of sound. The first ten slices stay below the boundary, so the lead is 0.10 s, and the next fifty slices give 0.50 s of sound. For the 9600 zero bytes the length is still 0.6, but no slice reaches 1000: the sound is 0, and the lead runs over all 61 slices, including the spare one at the end of the vector. Both new expectations then fail.

Comparing the samples with a reference conversion would be stricter, but I decide against it. The result would depend on the exact resampling filter and on dither, so the test could break on another version of the conversion tool without anything being wrong. Measured durations say what matters here, namely that the sound is there and that there is as much of it as there should be.

For the join I change the two lengths to 300 ms and 700 ms. Their sum is still 1.0 s, so the expected lengths in the case table hold unchanged and only the comment on that field needs new wording. With no delay and no repeat, a join that plays the first file twice now gives 0.3 + 0.3 + 0.1 = 0.7 s instead of 1.1 s and fails. The amount of sound must be 1.0 s for each pass, that is 1.0 * (repeat + 1), so the remainder of the expected length has to be silence.

That check counts the sound wherever it lies. I leave open on which side of each pass the delay falls, because the case table fixes the sum of the silence and not its position. Only the single copy has its leading silence pinned, since the existing comment states that layout outright. Guessing more for the delayed joins would turn an assumption into a requirement.

Slices cost a little precision. A stretch of sound that does not start on a slice boundary touches one slice more than its length suggests, and three separate passes can each add one, so about 0.03 s may come on top. I allow 0.05 s in the repeated joins, 0.03 s in the joins of up to three files and 0.02 s for a lone sound. The shortest file lasts 200 ms, so losing any file remains far outside these margins.

A new test fills all three names with files of 200, 500 and 900 ms. Every subset of these has its own sum, so the total tells which files were played. All three give 1.6 s of sound, a missing second file gives 1.1 s and a missing third gives 0.7 s, each with 0.1 s of silence in the expected length. I do not try a missing first file beside good ones, because how the session treats that case still has to be checked.

The streamed wave and the join whose other two names are unusable also get an amount of sound, 0.5 s in both. For the streamed file this matters because its declared sizes are unknown, so the length by itself does not show that what was read to the end is really the sound. Listen needs the standard algorithm header for its searches and the header that declares std::abs for integers. Nothing outside the tests has to change, and every length that was expected before is still expected with the same tolerance.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,15 +39,40 @@
     return names;
 }
 
-double SecondsOf(const std::string& path)
+// What a converted copy holds, in seconds.
+struct Heard {
+    double seconds = -1; // its whole length; -1 when it cannot be read
+    double lead = 0;     // the silence before its first sound
+    double sound = 0;    // the sound in it, wherever it lies
+};
+
+// Measures a copy in slices of 10 ms. The sound of WriteSound peaks at 11700
+// and repeats every 1.25 ms, so a slice that stays below kSoundPeak is silence.
+Heard Listen(const std::string& path)
 {
+    constexpr size_t kSliceSamples = 80;
+    constexpr int kSoundPeak = 1000;
+    Heard heard;
     RiffWaveFile wave;
     if (!wave.Load(path))
-        return -1;
+        return heard;
     EXPECT_EQ(wave.Format().Channels, 1);
     EXPECT_EQ(wave.Format().SamplesPerSec, 8000u);
     EXPECT_EQ(wave.Format().BitsPerSample, 16);
-    return static_cast<double>(wave.Data().size()) / 16000.0;
+
+    const std::vector<uint8_t>& data = wave.Data();
+    std::vector<int> peaks(data.size() / 2 / kSliceSamples + 1);
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const int sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+        int& peak = peaks[i / 2 / kSliceSamples];
+        peak = std::max(peak, std::abs(sample));
+    }
+    const auto sounds = [](int peak) { return peak >= kSoundPeak; };
+    const auto first = std::find_if(peaks.begin(), peaks.end(), sounds);
+    heard.seconds = static_cast<double>(data.size()) / 16000.0;
+    heard.lead = 0.01 * static_cast<double>(first - peaks.begin());
+    heard.sound = 0.01 * static_cast<double>(std::count_if(first, peaks.end(), sounds));
+    return heard;
 }
 
 } // namespace
@@ -61,7 +88,10 @@
     EXPECT_EQ(std::filesystem::path(copy).extension(), ".wav");
     EXPECT_EQ(std::filesystem::path(copy).stem().string().size(), 32u);
     // 0.1 s of silence before the sound.
-    EXPECT_NEAR(SecondsOf(copy), 0.6, 0.01);
+    const Heard heard = Listen(copy);
+    EXPECT_NEAR(heard.seconds, 0.6, 0.01);
+    EXPECT_NEAR(heard.lead, 0.1, 0.02);
+    EXPECT_NEAR(heard.sound, 0.5, 0.02);
     // The copies and parts made on the way are gone.
     EXPECT_EQ(FilesIn(h.folder.File("temp")), std::vector<std::string>{std::filesystem::path(copy).filename()});
 }
@@ -74,7 +104,9 @@
 
     const std::string copy = CallSessionProbe::ConvertVoiceFile(*h.session, source, "", "", 0, 0);
 
-    EXPECT_NEAR(SecondsOf(copy), 0.6, 0.01);
+    const Heard heard = Listen(copy);
+    EXPECT_NEAR(heard.seconds, 0.6, 0.01);
+    EXPECT_NEAR(heard.sound, 0.5, 0.02);
 }
 
 TEST(ConvertVoiceFile, JoinsTheNamedFilesWithSilenceAndRepeats)
@@ -82,18 +114,47 @@
     struct Case {
         int delay;
         int repeat;
-        double seconds; // two 0.5 s files joined
+        double seconds; // files of 0.3 s and 0.7 s joined
     };
     for (const Case& c : {Case{5, 2, (1.0 + 5.1) * 3}, Case{0, 2, 1.0 * 3 + 0.1}, Case{2, 0, 1.0 + 2.1},
                           Case{0, 0, 1.1}}) {
         SCOPED_TRACE(std::to_string(c.delay) + "/" + std::to_string(c.repeat));
         SessionHarness h;
-        const std::string one = WriteSound(h.folder, "one.wav", 500);
-        const std::string three = WriteSound(h.folder, "three.wav", 500);
+        const std::string one = WriteSound(h.folder, "one.wav", 300);
+        const std::string three = WriteSound(h.folder, "three.wav", 700);
 
         const std::string joined = CallSessionProbe::ConvertVoiceFile(*h.session, one, "", three, c.delay, c.repeat);
 
-        EXPECT_NEAR(SecondsOf(joined), c.seconds, 0.02);
+        const Heard heard = Listen(joined);
+        EXPECT_NEAR(heard.seconds, c.seconds, 0.02);
+        // Both files in every pass; the rest is silence.
+        EXPECT_NEAR(heard.sound, 1.0 * (c.repeat + 1), 0.05);
+    }
+}
+
+// The files last 0.2, 0.5 and 0.9 s: each choice among them has a sum of its
+// own, so the sound heard tells which of them were played.
+TEST(ConvertVoiceFile, ThreeNamedFilesAreHeardAndAMissingOneIsLeftOut)
+{
+    struct Case {
+        std::string second;
+        std::string third;
+        double sound;
+    };
+    for (const Case& c : {Case{"two.wav", "three.wav", 1.6}, Case{"gone.wav", "three.wav", 1.1},
+                          Case{"two.wav", "gone.wav", 0.7}}) {
+        SCOPED_TRACE(c.second + "/" + c.third);
+        SessionHarness h;
+        const std::string one = WriteSound(h.folder, "one.wav", 200);
+        WriteSound(h.folder, "two.wav", 500);
+        WriteSound(h.folder, "three.wav", 900);
+
+        const std::string joined = CallSessionProbe::ConvertVoiceFile(*h.session, one, h.folder.File(c.second),
+                                                                      h.folder.File(c.third), 0, 0);
+
+        const Heard heard = Listen(joined);
+        EXPECT_NEAR(heard.seconds, c.sound + 0.1, 0.02);
+        EXPECT_NEAR(heard.sound, c.sound, 0.03);
     }
 }
 
@@ -121,6 +182,8 @@
     // One missing file among several leaves the others playing.
     const std::string joined =
         CallSessionProbe::ConvertVoiceFile(*h.session, good, h.folder.File("gone.wav"), "|touch x", 0, 0);
-    EXPECT_NEAR(SecondsOf(joined), 0.6, 0.01);
+    const Heard heard = Listen(joined);
+    EXPECT_NEAR(heard.seconds, 0.6, 0.01);
+    EXPECT_NEAR(heard.sound, 0.5, 0.02);
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
